When one of these screen tests fails on layout or content, the text it prints is too thin to act on. An unreachable control gives a bare false, with no word on whether it is hidden or pushed off the window. A grid cell that cannot be clicked gives its name and two numbers, even when the row does not exist. A missing tool box entry gives a bare false, and a missing caption row in a workbook shows only the caption wanted. Make these failures say what was found on screen or in the sheet, while the same conditions pass and fail as today.

The helpers in this test look at the screens as a user sees them, so a failure here usually means a layout has grown or a caption has changed. The person reading it needs to know where the control stands or what the sheet holds. Today that is mostly missing, and the only way to learn it is to run the test again with extra output.

The clearest case is alcanzable. It joins two questions with &&: whether the control is visible, and whether its bottom right corner falls inside the window. It returns a plain bool, so EXPECT_TRUE can only print that the value was false. Take a window 1366 wide and 768 high, and a button 100 by 24 at (1300,10). Its corner is at (1399,33), outside the window, and the helper gives false. A button on a hidden page gives exactly the same false, although the two faults have nothing in common.

GoogleTest already has the right type for this. If alcanzable returns ::testing::AssertionResult, the call still fits inside EXPECT_TRUE and ASSERT_TRUE, and any text a caller streams after the macro still works. The alternative is to stream an explanation at each call, but that repeats the same mapping code wherever the helper is used, and some calls would end up without it. With the new return value, the button above is reported as taking (1300,10) 100x24 with its corner outside the window, (0,0) 1366x768. The hidden one is reported as not shown.

The condition itself must stay as it is. The comment says that only the bottom right corner is tested, and I keep that test and the comment's explanation. Widening it to the whole rectangle would be a different check, and I cannot tell from this code that every control would pass it. I include the class name next to the object name, because an object name may be empty or shared by several controls of the same kind.

In clicBoton the message has the grid's name, the row and the column, but not the geometry. It also hides a second fault. If the row does not exist, the model should give an invalid index, visualRect then gives a null rectangle, and QRect::contains answers false for a null rectangle. The failure therefore reads as a cell cut off by the window. Clicking row 1, column 4 in a grid with a single row ends today with the grid's name and "1,4", and the reader goes looking for a layout problem that is not there.

So I check celda.isValid() right after the index is made, and the message gives the number of rows and columns the model has. For the example above it says that the grid has no cell 1,4, with 1 row and however many columns there are. This cannot make a passing test fail, because an invalid index already fails a few lines later on the null rectangle. For a cell that does exist but is cut off, the message now carries the rectangle of the cell and that of the window. The assertion on the viewport has no text at all today, so it gets the grid's name.

elegirEnCaja has the same weakness as alcanzable: it passes on the bool of elegirEnMenu, so a failure does not say what the chart does offer. ChartView's menu holds the diagram names "Barras", "Lineas" and "Pastel", plus one check per series, so the series names are the useful thing to show. If a series captioned "Iva FP 22" were renamed to "IVA FP 22", today's result is a bare false. The new text names the chart, the entry sought and the series it has, and the difference in case is plain to see. I read the names through seriesNames(), which includes the hidden series, since those can be chosen in the menu too.

The last place is the search for the caption row in exportar. When no row starts with primerTitulo, the message is only that caption, which is the half the reader already knows. I collect the first cell of each row while the loop runs and print them on failure. For a sheet whose rows start with the company's name, then "Tipo", then "1", a search for "TIPO" prints just "TIPO" today. With the list beside it, the reader sees "Tipo" and has the answer.

The comparison in that loop keeps using toString(), so a numeric cell still never matches a caption. For the printed list I go through toVariant().toString(), because a plain toString() would show a number as an empty text. The loop still does not stop at a match, so the last matching row keeps counting, as its comment says. The arithmetic that follows with titulos is untouched.

The rectangles are written in two helpers, so a small function, textoDe, formats them in one way: the corner, then width by height. No new include should be needed, since the Qt and GoogleTest types involved come with headers this code already relies on. What has to hold afterwards is simple: the conditions decide as before, and only the text of a failure is richer. The comments on the helpers also have to state what they now answer, because one of them says "false when there is none".

@@ -45,12 +45,28 @@
 
 namespace {
 
-// True when the widget is shown, along with its ancestors, and its bottom right corner falls
+// A rectangle as the failure texts give it: its top left corner, then its width and height.
+std::string textoDe(const QRect &r)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Succeeds when the widget is shown, along with its ancestors, and its bottom right corner falls
 // inside the window. Only that corner is tested, so it catches a control pushed off the right or
-// lower edge, not one covered by another.
-bool alcanzable(QWidget *ventana, QWidget *c)
-{
-    return c->isVisible() && ventana->rect().contains(c->mapTo(ventana, c->rect().bottomRight()));
+// lower edge, not one covered by another. The failure says which of the two it was, and where the
+// control stands.
+::testing::AssertionResult alcanzable(QWidget *ventana, QWidget *c)
+{
+    const std::string control = std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "'";
+    if (!c->isVisible())
+        return ::testing::AssertionFailure() << control << " is not shown, or one of its ancestors is not";
+    if (!ventana->rect().contains(c->mapTo(ventana, c->rect().bottomRight()))) {
+        const QRect sitio(c->mapTo(ventana, QPoint(0, 0)), c->size());
+        return ::testing::AssertionFailure() << control << " takes " << textoDe(sitio)
+                                             << " and its bottom right corner is outside the window, "
+                                             << textoDe(ventana->rect());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks the button of a grid's cell, as the user does, once it is in sight.
@@ -60,22 +76,34 @@
     // the click having been made.
     QAbstractItemView *vista = grid->tableView();
     const QModelIndex celda = vista->model()->index(fila, columna);
+    // A cell that does not exist has no rectangle either; said here, it is not taken for one cut
+    // off by the window.
+    ASSERT_TRUE(celda.isValid()) << grid->objectName().toStdString() << " has no cell " << fila << "," << columna
+                                 << ": rows " << vista->model()->rowCount() << ", columns "
+                                 << vista->model()->columnCount();
     // Scrolling comes before visualRect, because that rectangle is in viewport coordinates and
     // moves with the scroll position.
     vista->scrollTo(celda);
     const QRect r = vista->visualRect(celda);
-    ASSERT_TRUE(vista->viewport()->isVisible());
+    ASSERT_TRUE(vista->viewport()->isVisible()) << grid->objectName().toStdString() << " is not shown";
     // The whole cell has to lie within the window, not just its centre, so a button cut off by the
-    // window's edge fails here, with the grid's name and the cell in the message.
-    ASSERT_TRUE(ventana->rect().contains(QRect(vista->viewport()->mapTo(ventana, r.topLeft()), r.size())))
-        << grid->objectName().toStdString() << " " << fila << "," << columna;
+    // window's edge fails here, with the grid's name, the cell and both rectangles in the message.
+    const QRect sitio(vista->viewport()->mapTo(ventana, r.topLeft()), r.size());
+    ASSERT_TRUE(ventana->rect().contains(sitio))
+        << grid->objectName().toStdString() << " " << fila << "," << columna << " takes " << textoDe(sitio)
+        << ", not all of it inside the window, " << textoDe(ventana->rect());
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// A click on a chart's tool box and one on the entry of its menu; false when there is none.
-bool elegirEnCaja(wexa::ChartView *chart, const QString &texto)
-{
-    return wexa::test::elegirEnMenu(chart->toolBox(), texto);
+// A click on a chart's tool box and one on the entry of its menu; when there is none, a failure
+// that names the chart, the entry and the series the chart has.
+::testing::AssertionResult elegirEnCaja(wexa::ChartView *chart, const QString &texto)
+{
+    if (wexa::test::elegirEnMenu(chart->toolBox(), texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry '" << texto.toStdString() << "' in the tool box of '"
+                                         << chart->objectName().toStdString() << "', whose series are '"
+                                         << chart->seriesNames().join(QStringLiteral("', '")).toStdString() << "'";
 }
 
 // The row of a list whose field holds a value (-1 when none).
@@ -154,10 +182,15 @@
         // differ between reports. The loop does not stop at a match, so the last matching row
         // counts.
         int titulos = -1;
-        for (int i = 0; i < filas.size(); ++i)
-            if (filas.at(i).toArray().at(0).toString() == primerTitulo)
+        QStringList comienzos;   // the first cell of each row, for the failure text
+        for (int i = 0; i < filas.size(); ++i) {
+            const QJsonValue primera = filas.at(i).toArray().at(0);
+            comienzos << primera.toVariant().toString();
+            if (primera.toString() == primerTitulo)
                 titulos = i;
-        ASSERT_GE(titulos, 0) << primerTitulo.toStdString();
+        }
+        ASSERT_GE(titulos, 0) << "no row starts with '" << primerTitulo.toStdString() << "'; those read start with '"
+                              << comienzos.join(QStringLiteral("', '")).toStdString() << "'";
         // Rows of the sheet less those above the captions, less the caption row itself, must equal
         // the records. With captions at index 3 and 14 rows in the sheet, 14 - 3 - 1 gives 10
         // records. An empty grid gives 0 and is still a valid export.
